The tests of the platform's file calls leave several promises in the header unchecked, so the database's save or the log could lose one without a test failing.

Please cover these: how openFile treats the read, write and append modes; that syncFile makes bytes readable while the stream is still open; that pathExists reports a link whose target is missing; that makeFolder leaves existing contents alone; that a log file is readable and writable by its owner; and that appends from several threads stay whole. Names outside ASCII should also be tried with makeFolder, appendToFile and syncFolderOf.

The header states more than these tests pin down. It says openFile behaves as std::fopen does with the same mode, syncFile writes out the stream's buffer, pathExists does not follow a link, and appendToFile never interleaves with other writers. The database's crash-safe save and the log rest on these statements, so each deserves a check that fails when the behaviour changes.

The helper writeThrough ends in fclose, and its result includes fclose's own success. That suits a save, but it hides what syncFile does with the buffer. If syncFile stopped flushing the stream and still returned true, fclose would flush the five bytes of "first" anyway, and anyone reading the file afterwards would find them. To see the flush itself, I have to read the file between syncFile and fclose.

So I open a stream, put "first" into it, call syncFile, and read the file by name through the scratch folder while the stream is still open. The expected contents are "first". Then I write " second" to the same stream, sync again and expect "first second", which also shows that the stream stays usable after a sync. Whether the bytes survive a power failure is beyond a unit test, and I don't pretend to check it.

For openFile, the three modes fit into one short test. Opening a missing file with "rb" must give a null pointer and leave nothing at the path. Opening "missing/file" with "wb" must also give null, without making the folder. Both follow from the comparison with std::fopen, and pathExists confirms that neither call left anything behind.

The contents show the difference between the modes best when the second write is shorter than the first. I write "older and longer" and then "new" through writeThrough, which should leave exactly "new". If the second opening failed to truncate, the file would hold "newer and longer". After that, opening with "ab" and writing "er" must give "newer", so a mode that started over or overwrote from the beginning would show up too.

The pathExists test ends with a path below a missing folder, which must give false. A link is a separate question, because the header promises an answer about the link itself. The telling input is a symbolic link whose target does not exist. For that link std::filesystem::exists gives false, because it follows the link, while pathExists must give true. A link to an existing file would give true either way and would prove nothing.

Creating a symbolic link can be refused, typically on Windows without the right privilege. I use the overload of create_symlink that takes an error_code and skip the test with the system's message when it fails. That is better than failing for a reason outside the calls under test. It also argues for a test of its own, since a skip in the middle of a larger test would drop the checks after it.

For makeFolder, the present checks call it again on "log/" and refuse a path taken by a plain file, but they look only at the return value in those two cases. I add that the plain file still holds "x" after the refusal. I also put "line\n" into "log/day.txt", call makeFolder with and without the trailing slash, and expect the file to be unchanged. This is the situation whenever a program starts with its log folder already there, so an implementation that cleared the folder must not pass.

The owner's access to a file that appendToFile creates is also promised, and it is easy to lose: on POSIX systems, a creating open call with a wrong mode argument still succeeds the first time. I read the permissions with std::filesystem::status and compare just the owner's read and write bits. I leave the group and other bits alone, because they depend on the process's umask and the header says nothing about them. A umask that strips the owner's own bits would break this check, but that would be a very odd test environment.

The largest gap is concurrent appending. I start three threads on one path, and each appends its own line a hundred times. The lines are 10 letters a, 300 letters b and 5000 letters c, each followed by a newline in the same call. Different letters and lengths make a mixed line recognisable, and the long one gives a split write more chance to show.

Afterwards I count the lines of the file in a std::map and compare it with a map that holds exactly the three lines, each with the count 100. Suppose appendToFile wrote the text and its newline in two steps, and the writer of b got in between the steps of the writer of a. The file would then contain a line of 310 characters and an empty one, so the map would have extra keys and lower counts. Comparing whole maps catches lost, torn and duplicated lines with one expectation, without asking for any order between the threads.

Inside the threads I only count successful calls, one counter per writer, and compare after every thread is joined. That keeps assertions on the main thread, and no two threads touch the same counter. A race test can pass by luck when the code is wrong, but it cannot fail when the promise holds, so it adds no flakiness. About half a megabyte is written in total, which should be cheap.

The test of names outside ASCII says in its title that it goes through every call, yet makeFolder, appendToFile and syncFolderOf are not tried there. I add a folder with the same letters and a file of that name inside it, and append "line\n" to it. Reading back through the scratch folder is an independent check, because it builds its path from UTF-8 text with the standard library rather than with the calls under test. syncFolderOf returns nothing and is a best effort, so all I can ask is that it accepts such a path and leaves the file's contents as they were.

Everything else the tests need comes from the standard library: map, sstream, system_error, thread and vector. I considered putting the new cases into the existing tests throughout, but the open modes, the sync, the link and the threads each have their own setup and read better under their own names. The checks for makeFolder, the owner's access and the letters belong to existing tests, so they go there. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -25,6 +30,42 @@
   // fclose stands first in the condition so that it runs even when ok is false. Its own result
   // counts too, since buffered bytes may only fail to reach the file here.
   return std::fclose(file) == 0 && ok;
+}
+
+TEST(PlatformFiles, OpenFileKeepsToTheMode) {
+  ScratchFolder folder;
+  const std::string path = folder.file("file");
+  // Reading makes no file, and writing makes no folder for one.
+  EXPECT_EQ(openFile(path, "rb"), nullptr);
+  EXPECT_EQ(pathExists(path), false);
+  EXPECT_EQ(openFile(folder.file("missing/file"), "wb"), nullptr);
+  EXPECT_EQ(pathExists(folder.file("missing")), false);
+
+  // The second contents are shorter, so anything left of the first would show behind them.
+  ASSERT_TRUE(writeThrough(path, "older and longer"));
+  ASSERT_TRUE(writeThrough(path, "new"));
+  EXPECT_EQ(folder.read("file"), "new");
+
+  std::FILE* file = openFile(path, "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("er", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(folder.read("file"), "newer");
+}
+
+TEST(PlatformFiles, SyncFileWritesOutTheBufferOfAnOpenFile) {
+  ScratchFolder folder;
+  std::FILE* file = openFile(folder.file("file"), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("first", file), 0);
+  EXPECT_TRUE(syncFile(file));
+  // Read before fclose, which would write out the buffer by itself.
+  EXPECT_EQ(folder.read("file"), "first");
+  // The stream goes on where it was.
+  EXPECT_GE(std::fputs(" second", file), 0);
+  EXPECT_TRUE(syncFile(file));
+  EXPECT_EQ(folder.read("file"), "first second");
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(PlatformFiles, ReplaceFileMovesTheFileOverWhateverIsAtTheTarget) {
@@ -97,6 +138,16 @@
   EXPECT_EQ(pathExists(folder.file("missing/below")), false);
 }
 
+TEST(PlatformFiles, PathExistsTellsOfALinkWhoseTargetIsMissing) {
+  ScratchFolder folder;
+  std::error_code ec;
+  std::filesystem::create_symlink("missing", folder.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  // The standard call follows the link and finds nothing; pathExists answers for the link itself.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "link"));
+  EXPECT_EQ(pathExists(folder.file("link")), true);
+}
+
 TEST(PlatformFiles, MakeFolderLeavesAFolderThereOrFails) {
   ScratchFolder folder;
   EXPECT_TRUE(makeFolder(folder.file("log/")));
@@ -104,6 +155,12 @@
   EXPECT_TRUE(makeFolder(folder.file("log/")));
   folder.write("plain", "x");
   EXPECT_FALSE(makeFolder(folder.file("plain")));
+  EXPECT_EQ(folder.read("plain"), "x");
+  // A folder already in use keeps its files, with or without the slash at the end of its path.
+  folder.write("log/day.txt", "line\n");
+  EXPECT_TRUE(makeFolder(folder.file("log/")));
+  EXPECT_TRUE(makeFolder(folder.file("log")));
+  EXPECT_EQ(folder.read("log/day.txt"), "line\n");
   // Only the last folder of a path is made; a missing parent is a failure.
   EXPECT_FALSE(makeFolder(folder.file("missing/log")));
 }
@@ -116,7 +173,40 @@
   // string would end after "se". The total below is 6 + 8 = 14 bytes.
   EXPECT_TRUE(appendToFile(path, std::string("se\0cond\n", 8)));
   EXPECT_EQ(folder.read("day.txt"), std::string("first\nse\0cond\n", 14));
+  // Only the owner's access is promised; what others may do depends on the system's settings.
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  EXPECT_EQ(std::filesystem::status(folder.path() / "day.txt").permissions() & owner, owner);
   EXPECT_FALSE(appendToFile(folder.file("missing/day.txt"), "lost\n"));
+}
+
+TEST(PlatformFiles, AppendToFileKeepsTheLinesOfSeveralThreadsWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.file("day.txt");
+  constexpr int kTimes = 100;
+  // Each writer repeats a line of its own letter and length, so that a line mixed from two writers
+  // equals none of them.
+  const std::vector<std::string> lines = {std::string(10, 'a'), std::string(300, 'b'),
+                                          std::string(5000, 'c')};
+  std::vector<int> appended(lines.size(), 0);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kTimes; ++n) {
+        if (appendToFile(path, lines[i] + "\n")) ++appended[i];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(appended, std::vector<int>(lines.size(), kTimes));
+
+  // The order between the writers is open, so the lines are only counted.
+  std::map<std::string, int> expected;
+  for (const std::string& line : lines) expected[line] = kTimes;
+  std::map<std::string, int> found;
+  std::istringstream contents(folder.read("day.txt"));
+  for (std::string line; std::getline(contents, line);) ++found[line];
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PlatformFiles, NamesOutsideAsciiKeepTheirLettersThroughEveryCall) {
@@ -146,6 +236,14 @@
   EXPECT_EQ(pathExists(path), false);
   // The second name still reaches the contents after the first is removed.
   EXPECT_EQ(folder.read(name + ".bak"), "records");
+
+  // The same letters in the name of a folder and of a file appended to inside it.
+  const std::string inner = name + ".log/" + name;
+  ASSERT_TRUE(makeFolder(folder.file(name + ".log")));
+  EXPECT_TRUE(appendToFile(folder.file(inner), "line\n"));
+  // syncFolderOf reports nothing, so only the file's contents can be checked after it.
+  syncFolderOf(folder.file(inner));
+  EXPECT_EQ(folder.read(inner), "line\n");
 }
 
 }  // namespace
